When `ColorFromText` refuses a text, the caller gets a bare `false`, and nothing tells a wrong digit count from a stray character or a misspelt name. A wrong colour in a map therefore cannot be traced to its cause. It should be possible to turn on diagnostics that give, for each refused text except an empty one and "0", the text and the reason in plain words. Common slips deserve their own wording: a missing "#" or "x", spaces inside a name, and "cla" with no name or before "Null". Diagnostics stay off by default, and which texts are read must not change.

`ColorFromText` has several ways to fail, and they all end in the same `return false`. A text that starts with "#" or "x" fails when a character is not an ASCII hexadecimal digit, or when the digit count is neither 6 nor 8. Both tests share one condition, so even inside the function the two causes are merged. A name that matches nothing falls through to the last `return false`.

That matters because the callers have nothing to pass on. The map tiles code turns a refusal into colour 0, and the shortcut settings only act when the read succeeds. A mistyped colour therefore probably shows up as a missing colour, with no hint about which text was at fault.

The obvious alternative is to hand the reason back to the caller through an extra parameter or a result type. That would change the declaration in the header and ask every caller to decide what to do with a message, while most of them only want to know whether there is a colour. A logging category inside this file gives the person investigating the problem what they need and leaves the signature as it is.

I don't want these messages at warning level. A caller may try a text speculatively, map tiles may be read many times over, and the fuzz target feeds in rubbish on purpose. So the messages are info messages, and the category `tx.color` is created with `QtWarningMsg` as its threshold, which keeps info quiet unless a logging rule such as `tx.color.info=true` enables it. The comment above the category names that rule, since otherwise nobody would find it.

For the digits I move the test into `digitsProblem`, which returns an empty string when the digits form a colour and a reason otherwise. The decision and its explanation then come from the same code and cannot drift apart. It accepts exactly what the present condition accepts: each character below 0x80 and passing `std::isxdigit`, with a size of 6 or 8. The character test runs first, so a text with both faults is reported for its first bad character, given as a position counted from 1 after the prefix. I report the position and not the character itself, because a full-width digit looks almost like the right one when printed.

Take "#F00", the short web form. Today `digits` is "F00", `hex` is true, the size is 3, and the result is `false` with no explanation. Afterwards the result is still `false`, and with the category enabled the log says that colour "#F00" is refused because there are 3 digits after the prefix where 6 or 8 are needed. For "#12G456" the message names character 3 instead.

For names, `nameProblem` runs only after the lookup has failed, so it costs nothing when a colour is read. It receives the name with any "cla" already taken off. An empty name can then only mean that "cla" stood alone, because an empty text is turned away at the start. "Null" can only arrive there with "cla" in front, because the plain word has already been read as 0. Both get their own sentence. I considered simply accepting "claNull", but that would change which texts are read, and here I only want to explain refusals.

The other two slips are digits without a prefix and spaces inside a name. "FF0000" passes `digitsProblem`, so the reason given is that the digits need "#" or "x" in front. "Dark blue" is refused today without comment. With the spaces removed it should match the listed name "Darkblue", and the message says that this name is written without spaces. Everything else, including a C-style "0xFF0000", gets the general statement that no web colour has this name.

An empty text and "0" remain silent. The function treats them as the absence of a colour, not as a mistake, so reporting them would bury the useful messages. I put a comment there so that the silence reads as deliberate. The logged text is `aText` as the caller passed it, before trimming and before "cla" is removed, because that is the string someone will search for in the map or the settings.

`refuse` writes the message and returns `false`, so each failure stays a single return statement, and `*aColor` is still not written on those paths. The existing checks on what is read should hold unchanged. A new test could enable `tx.color.info`, expect one message each for "#F00", "#12G456", "FF0000", "Dark blue", "cla" and "claNull", and confirm that an empty text and "0" produce none. It should also pin that none of these texts produces output under the default rules, since that is what keeps the fuzz target and normal use quiet.

@@ -2,6 +2,7 @@
 #include "core/cTxColor.h"
 
 #include <QColor>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cctype>
@@ -16,6 +17,54 @@
 
 // Only the first character is raised: "aliceblue" becomes "Aliceblue"; an empty name stays empty.
 QString capitalised(const QString &name) { return name.left(1).toUpper() + name.mid(1); }
+
+// Why ColorFromText refuses a text. Quiet unless asked for with the logging rule
+// "tx.color.info=true", since a caller may well try a text that is no colour.
+Q_LOGGING_CATEGORY(ColorLog, "tx.color", QtWarningMsg)
+
+// Reports the reason and gives the false that ColorFromText returns with it.
+bool refuse(const QString &aText, const QString &reason)
+{
+    qCInfo(ColorLog) << "Colour" << aText << "is refused:" << qUtf8Printable(reason);
+    return false;
+}
+
+// What is wrong with the characters after "#" or "x"; empty when they make a colour.
+QString digitsProblem(const QString &digits)
+{
+    // Only ASCII hexadecimal digits pass; a full-width digit does not.
+    const auto bad = std::find_if_not(digits.cbegin(), digits.cend(), [](QChar ch) {
+        return ch.unicode() < 0x80 && std::isxdigit(ch.toLatin1());
+    });
+    if (bad != digits.cend()) {
+        return QStringLiteral("character %1 after the prefix is not a hexadecimal digit")
+            .arg(bad - digits.cbegin() + 1);
+    }
+    if (digits.size() != 6 && digits.size() != 8) {
+        return QStringLiteral("%1 digits after the prefix, where 6 or 8 are needed")
+            .arg(digits.size());
+    }
+    return {};
+}
+
+// What is wrong with a name that is not in the list, any "cla" in front already taken off.
+QString nameProblem(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("no name follows \"cla\"");
+    // Without "cla" it would have been read before the names were searched.
+    if (name.compare(NullName, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("\"Null\" takes no \"cla\" in front");
+    if (digitsProblem(name).isEmpty())
+        return QStringLiteral("hexadecimal digits need \"#\" or \"x\" in front");
+    QString joined = name;
+    joined.remove(QLatin1Char(' '));
+    for (const auto &[known, value] : NamedColors()) {
+        if (known.compare(joined, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("\"%1\" is written without spaces").arg(known);
+    }
+    return QStringLiteral("no web colour has this name");
+}
 
 // Of an sRGB channel, 0 to 255, made linear.
 double linear(uint32_t channel)
@@ -69,6 +118,7 @@
 bool ColorFromText(const QString &aText, uint32_t *aColor)
 {
     QString text = aText.trimmed();
+    // These stand for no colour at all and are no mistake, so they are refused without a report.
     if (text.isEmpty() || text == QStringLiteral("0"))
         return false;
     if (text.compare(NullName, Qt::CaseInsensitive) == 0) {
@@ -78,12 +128,9 @@
     if (text.startsWith(QLatin1Char('#'))
         || text.startsWith(QLatin1Char('x'), Qt::CaseInsensitive)) {
         const QString digits = text.mid(1);
-        const bool hex = std::all_of(digits.cbegin(), digits.cend(), [](QChar ch) {
-            return ch.unicode() < 0x80 && std::isxdigit(ch.toLatin1());
-        });
-        // Only ASCII hexadecimal digits pass; a full-width digit does not.
-        if (!hex || (digits.size() != 6 && digits.size() != 8))
-            return false;
+        const QString problem = digitsProblem(digits);
+        if (!problem.isEmpty())
+            return refuse(aText, problem);
         const uint32_t value = digits.toUInt(nullptr, 16);
         *aColor = digits.size() == 6 ? (0xFF000000 | value) : value;
         return true;
@@ -96,7 +143,7 @@
             return true;
         }
     }
-    return false;
+    return refuse(aText, nameProblem(text));
 }
 
 double ContrastRatio(uint32_t aColor, uint32_t aOther)
